Narrowing a CBufferAccessLimit in place, by assigning it a smaller window of itself, leaves it as its own base, so its accesses never reach the bytes. A window cut from another should depend only on what that window covers, whatever later happens to it, and have no base if that window has none.

The constructor stores &base in base_ whenever the requested range fits, even when base is itself a window. Each access is then handed to that window with the offset added, so a nested window depends on the intermediate object for as long as it is used. If the intermediate window is destroyed, base_ dangles. If it is assigned a new value, the nested window silently follows it. The worst case is a window assigned a smaller window of itself, because base_ then points at the very object that holds it.

Take a window w of size 8 at offset 4 over a 16-byte buffer, then assign CBufferAccessLimit(4, w, 2) to w. At present w ends up with size 4, offset_ 2 and base_ equal to &w. A one-byte read at start 0 goes to w again at start 2, then at start 4, where the size check refuses it. If the constructor takes over the base of w and adds its offset, the result refers to the buffer with offset_ 6, and the same read reaches byte 6. The size and mode still come from the same constructor arguments.

Documenting that the intermediate window must stay alive and unchanged would not make in-place narrowing work, and a special case in assignment would leave the dangling base. Resolving the base at construction covers both, and one step is enough, because a plain window built this way never has another plain window as its base. I compare typeid rather than use dynamic_cast, since a derived class could override the accessors and bypassing it would skip its rules; such an object stays the base. The offset sum cannot wrap, because fits has already placed both windows inside their bases.

An empty window cut from a window without a base fits, and it now takes over the null pointer. It therefore counts as uninitialised itself, where today it holds a pointer to the uninitialised window. Returning before the fail call keeps this case from being reported as invalid limits. The buffer at the end of the chain must still outlive every window on it, so the lifetime comment needs to say which object that is. Tests should pin down the in-place example, a nested window read after its intermediate window has been reassigned, and an empty window over one without a base.

@@ -1,10 +1,12 @@
 /*
  * Each access is checked against the window's own size and mode, then handed to the base accessor
  * with the offset added. The base checks it again by its own rules, so an access that passes here
- * can still be refused there. A base may itself be a window, in which case the offsets add up
- * along the chain.
+ * can still be refused there. A base may itself be a window, in which case the offsets are added
+ * up when the new window is made, and it refers to what that window covers.
  */
 #include "TestBase/source/Buffer/CBufferAccessLimit.h"
+
+#include <typeinfo>
 
 #include "OpenPVN/pvn_log.h"
 #include "TestBase/source/vermin.h"
@@ -19,13 +21,23 @@
 
 }  // namespace
 
-// The base is kept by address, so it must outlive this window and its copies. Its mode is copied
-// once, here. offset_ is initialised from base_, so base_ must stay declared before it.
+// The base is kept by address, so it must outlive this window and its copies. If it is a plain
+// window, the base of that window is kept instead, and only that one must outlive them. The mode is
+// copied once, here. offset_ is initialised from base_, so base_ must stay declared before it.
 CBufferAccessLimit::CBufferAccessLimit(ui32 size, const CBufferAccess& base, ui32 offset)
     : CBufferAccess(fits(size, base, offset) ? size : 0, base.mode()),
       base_(fits(size, base, offset) ? &base : nullptr),
       offset_(base_ != nullptr ? offset : 0) {
-  if (base_ != nullptr) return;
+  if (base_ != nullptr) {
+    // Offset 2 in a window at offset 4 is offset 6 in its base. A derived class may have its own
+    // access rules, so it stays the base.
+    if (typeid(base) == typeid(CBufferAccessLimit)) {
+      const auto& window = static_cast<const CBufferAccessLimit&>(base);
+      base_ = window.base_;
+      offset_ += window.offset_;
+    }
+    return;
+  }
   fail("%s: Specified invalid limits", "CBufferAccessLimit::CBufferAccessLimit(ui32, CBufferAccess const &, ui32)");
   logp_notime("+++ Buffer Size=0x%lx, Limit Size=0x%lx, Limit Offset=0x%lx", static_cast<unsigned long>(base.size()),
               static_cast<unsigned long>(size), static_cast<unsigned long>(offset));
